shell_item_path turns a verbatim network path such as "\\?\UNC\server\share\oak.png" into "\\server\share\oak.png", but only when "UNC" is written in capitals. Windows ignores letter case in that part of the prefix, so "\\?\unc\server\share\oak.png" names the same file, yet it is passed on in verbatim form. Please have the network prefix recognised in any letter case, so that the shell gets the same plain form however the path was spelled. The server, share and file names must keep their own spelling, and texts without the complete prefix must stay unchanged.

shell_item_path compares the start of the text with the eight characters of kUnc through std::string's starts_with, which is an exact comparison. Its comment says openly that the match is case-sensitive. Windows, however, looks up the "UNC" part without regard to letter case, so "\\?\unc\" and "\\?\Unc\" introduce a network path just as "\\?\UNC\" does. The function therefore treats two spellings of one location differently, and only one of them gets the plain form it exists to produce.

The result matters because file_data_object.h converts it to UTF-16 and passes it straight to create_item_id. The header describes it as the text handed to ILCreateFromPathW, with verbatim network paths rewritten and other texts left alone. A lower-case prefix is still a verbatim network path, so rewriting it fits that description and the header needs no change. Final paths from the system probably always carry the capital form, but shell_item_path accepts any string, and its result should not depend on who spelled the prefix.

Take "\\?\unc\server\share\oak.png". Today the length test passes, but starts_with fails at the first letter of "unc", and the text comes back unchanged. With the new comparison the first eight characters match, they are replaced by two backslashes, and the result is "\\server\share\oak.png". For "\\?\Unc\Server\Share" the result is "\\Server\Share": case folding happens only inside the comparison, so the names after the prefix keep the case they had.

The file already has ascii_upper and equals_ignoring_ascii_case, but both work on char16_t, while shell_item_path works on UTF-8 in a std::string. I could convert the text to UTF-16 and back, but that costs two conversions only to compare eight ASCII characters. I could also list "UNC" and "unc" as two accepted prefixes, but that would miss mixed case. Upper-casing a copy of the whole text would do needless work on the names behind the prefix. Making the two helpers templates over the character type keeps one folding rule for both encodings, and a small prefix comparison on top of them is all that shell_item_path needs.

Turning equals_ignoring_ascii_case into a template has one catch. Template deduction does not look through the conversion from a string literal to a string view, so a call that passes a literal such as u"COM" as the second argument would stop compiling. The device name check probably contains such calls. I wrap the second parameter in std::type_identity_t, so that the character type is deduced from the first argument alone and literals still convert. This is C++20, which the present use of starts_with on a string view already requires, and it needs the type_traits header.

Folding is also safe on UTF-8 bytes. Every byte of a multi-byte character lies outside the ASCII range, so it never falls between 'a' and 'z', whether char is signed or unsigned. ascii_upper returns such bytes as they are. For char16_t the arithmetic is the same as today, now with an explicit cast back to the character type.

The separate length test in shell_item_path can go. The prefix comparison takes at most kUnc.size() characters from the front of the text, and equals_ignoring_ascii_case returns false when the sizes differ. The seven characters of "\\?\UNC" thus still fail to match and come back unchanged, and the bare "\\?\UNC\" still becomes two backslashes. A text like "\\?\uncle\x" does not match either, because its eighth character is an "l" and not a backslash.

The existing checks in drag_core_test.cpp for capital, incomplete, drive and embedded prefixes should give the same results. New checks should cover a lower-case and a mixed-case prefix, a server name whose capitals survive, the incomplete "\\?\unc" and the "uncle" case. Two comments need attention as well: the one in shell_item_path becomes false, and the summary at the top of the file should mention that letter case does not matter in the network prefix.

@@ -2,11 +2,13 @@
  * Decides from the text alone, without asking the file system, whether a verbatim path keeps its
  * meaning in plain form. canonical_form drops the prefix only after is_plain_drive_path_valid has
  * accepted the length, the drive root and each name between backslashes. In doubt the verbatim
- * form is kept. shell_item_path stands apart and handles the network form, in UTF-8.
+ * form is kept. shell_item_path stands apart and handles the network form, in UTF-8 and with the
+ * network prefix in any letter case.
  */
 #include "drag/verbatim_path.h"
 
 #include <array>
+#include <type_traits>
 
 namespace wf::drag {
 namespace {
@@ -15,15 +17,28 @@
 constexpr size_t kMaxPlainPathUnits = 260;
 constexpr size_t kMaxNameUnits = 255;
 
-char16_t ascii_upper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
+// Serves UTF-16 units and UTF-8 bytes alike: the bytes of a multi-byte character are never in the
+// range of the ASCII letters and come back as they are.
+template <typename Char>
+Char ascii_upper(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - ('a' - 'A')) : c;
 }
 
-bool equals_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
+// The character type is taken from the first argument alone, so the second may be a literal.
+template <typename Char>
+bool equals_ignoring_ascii_case(std::basic_string_view<Char> a,
+                                std::type_identity_t<std::basic_string_view<Char>> b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
+}
+
+// A text shorter than the prefix yields a shorter substr, which the size test above refuses.
+template <typename Char>
+bool starts_with_ignoring_ascii_case(std::basic_string_view<Char> text,
+                                     std::type_identity_t<std::basic_string_view<Char>> prefix) {
+    return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Expects the extension and trailing blanks to be cut off already. COM1 matches, while COM10 has
@@ -115,9 +130,10 @@
 
 std::string shell_item_path(std::string path_text) {
     constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-    // The match is case-sensitive. Eight characters give way to two backslashes, and the server
-    // name follows directly.
-    if (path_text.size() >= kUnc.size() && path_text.starts_with(kUnc))
+    // Windows ignores the letter case of "UNC" here, so "unc" and "Unc" match too. Eight
+    // characters give way to two backslashes, and the server name follows directly, in the
+    // spelling it had.
+    if (starts_with_ignoring_ascii_case(std::string_view(path_text), kUnc))
         path_text.replace(0, kUnc.size(), "\\\\");
     return path_text;
 }
